writeUserCache is asked for a name of nameLength characters, but an odd length yields a name one character short. The name is also checked only against the old one, so with short names a new entry can silently empty another cache file. We want names of exactly the requested length, and a name already in use should be passed over as long as a reasonable number of tries finds a free one. A folder with no free name left should still accept the write as it does today. If the stream cannot be opened, no empty file should stay behind.

The weakness sits in how writeUserCache chooses and claims the name of a new cache file. RandomHexName draws nameLength / 2 random bytes and prints each as two hexadecimal characters. writeUserCache repeats that until the result differs from oldName, and later opens the path with O_CREAT and O_TRUNC. Nothing between those two steps asks whether the name already belongs to a file.

The first gap is the length. The comment above RandomHexName promises nameLength characters, but the division drops the remainder and the terminator goes to index nameLength / 2 * 2. Suppose nameLength is 3 and the generator yields 0xA4 as its first byte. The function draws one byte and produces "A4", which has two characters. At the upper limit of 255 it draws 127 bytes and produces 254 characters.

The second gap is what happens on a collision. O_TRUNC empties whatever regular file has the drawn name, and the new data then replaces it. The comparison with oldName protects only one file. If the folder holds any other entry, for example one for a second remembered password, that entry can vanish without an error, and whoever saved its name later reads the wrong data.

How likely this is depends on the length. The tests use names of 16 characters, which is 64 random bits, so a collision there is practically out of the question. At nameLength 2 there are only 256 names, and a handful of files already makes a collision realistic. The odd-length gap makes it worse, because a request for 3 characters draws from 256 names instead of 4096. I therefore treat both as one job: give the caller the name space it asked for, then pick a free name in it.

For the claim I want the file system to decide. Calling access or stat first and opening afterwards leaves a window in which a second running copy of the program can create the same file. O_CREAT together with O_EXCL makes the check and the creation one step, and open reports a taken name as EEXIST. The open call moves into OpenCacheFile, which always passes O_NOFOLLOW, O_CLOEXEC and mode 0600, and takes either O_EXCL or O_TRUNC as its last flag.

Several tries mean several names, and RandomHexName sets up and seeds a new entropy context and CTR-DRBG each time it is called. Seeding again for each taken name would be wasteful. I replace the function with a small class, NameSource, whose constructor seeds once and whose destructor frees both contexts. It cannot be copied, because the seeded DRBG keeps a pointer to the entropy context beside it. The comparison with the old name moves into its Draw method, so a redrawn name obeys the same rule as the first one.

Draw asks for (nameLength + 1) / 2 bytes and picks one hexadecimal digit per character, the high half of a byte first. With nameLength 3 and the bytes 0xA4 and 0x7F the name becomes "A47", with the terminator at index 3. For an even length the digits come out just as "%02X" prints them, so 16 characters still come from 8 bytes in the same order. At 255 characters it needs 128 bytes, which is exactly the size of the bytes array, and newName has room for the terminator.

Now a collision with values. Let nameLength be 2, the old name "1F", and let the folder also contain a file "3C". If the generator yields 0x3C, the present code accepts the name because it differs from "1F", and the open empties that file. With the new code the exclusive open fails with EEXIST and Draw supplies another name. If that is "9E" and no such file exists, the data goes there and "3C" keeps its content.

The loop needs a bound, and I choose 64 names. Even with 192 of the 256 two-character names in use, the chance that 64 draws all hit a taken one is about one in a hundred million. With long names the first try succeeds practically every time. An open that fails for any other reason, such as a missing folder or missing permission, does not enter the loop: a different name would not help, so it goes straight to the existing "CreateEncryptFile failed!" line.

When all 64 names turn out to be taken, the choice is between failing and doing what happens today. Returning -1 would be stricter, but a caller that uses two-character names and never cleans up gets its data written today and would suddenly stop getting it. So the last drawn name is opened with O_TRUNC in that case, which is the present behaviour. It still cannot be the old name, because Draw never returns that.

The errno checks need some care. The path is a std::string owned by writeUserCache and passed by reference, so no temporary is destroyed between the failing open and the test of errno. In the loop each redraw is followed by another open, so the condition always sees the value of the latest attempt. The code starts to rely on EEXIST, so I include the cerrno header explicitly.

There is also a leftover to deal with. If open succeeds but fdopen does not, the present code closes the descriptor and leaves an empty file in the folder. That matters more once existing files block names, because the stray file would occupy its name permanently. Removing it at that point also fits what the header promises, namely that nothing of the new file remains after a failure.

The failure paths otherwise stay as they are. The first name is still drawn before the encryption, and if the random source fails there, the function returns -1 without logging, as now. A failure during a later redraw does the same, and at that moment no new file exists. The signature and the encryption of the contents are not involved, so a caller using an even length notices nothing except that occupied names are skipped.

A test should first pin the length: write with nameLength 3 and 5, check that the returned names have exactly that many characters, and read the data back through readUserCache. For collisions it can write a few dozen entries with nameLength 2 into an empty folder, keep every file, and check that all names differ and each still gives its own data. A further case fills all 256 two-character names and checks that one more write still succeeds with a name other than the old one. The fdopen failure is hard to provoke from a test, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <util/base.h>
 #include <util/platform.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr unsigned char kCacheIv[16] = {'c', 'o', 'b', 'a', 'l', 't', '7', 'w', 'i', 'n', 'd', 'o', 'w', 's', '.', 0};
 constexpr char kPersonalisation[] = "harbor_lantern_wo9dmill";
 constexpr unsigned kMaxNameLength = 255;
+// Names tried for a new cache file before one that is taken is written over.
+constexpr int kNameAttempts = 64;
 
 bool ValidKeyLength(int keyLength)
 {
@@ -40,6 +43,15 @@
     char path[512];
     snprintf(path, sizeof path, "%s/%s", kUserCacheFolder, name);
     return path;
+}
+
+// Opens a cache file for writing, made when it isn't there: the user's alone
+// from the start, whatever the umask; never through a link. ifTaken says what
+// happens when the name is in use: O_EXCL fails with EEXIST, O_TRUNC writes
+// over the file. Returns the descriptor, or -1 with errno set.
+int OpenCacheFile(const std::string& path, int ifTaken)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | ifTaken, 0600);
 }
 
 // Cache file size for L data bytes: the smallest multiple of 16 holding the
@@ -69,27 +81,50 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Fills name with nameLength upper-case hexadecimal characters from a freshly seeded CTR-DRBG.
-bool RandomHexName(char* name, unsigned nameLength)
-{
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context drbg;
-    mbedtls_entropy_init(&entropy);
-    mbedtls_ctr_drbg_init(&drbg);
-    unsigned char bytes[kMaxNameLength / 2 + 1] = {};
-    bool ok = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
-                                    reinterpret_cast<const unsigned char*>(kPersonalisation),
-                                    sizeof kPersonalisation - 1) == 0 &&
-              mbedtls_ctr_drbg_random(&drbg, bytes, nameLength / 2) == 0;
-    mbedtls_ctr_drbg_free(&drbg);
-    mbedtls_entropy_free(&entropy);
-    if (!ok)
-        return false;
-    for (unsigned i = 0; i < nameLength / 2; ++i)
-        snprintf(name + 2 * i, 3, "%02X", bytes[i]);
-    name[nameLength / 2 * 2] = '\0';
-    return true;
-}
+// Draws the names of new cache files from a CTR-DRBG that is seeded once, on
+// construction, however many names are tried.
+class NameSource {
+public:
+    NameSource()
+    {
+        mbedtls_entropy_init(&entropy_);
+        mbedtls_ctr_drbg_init(&drbg_);
+        seeded_ = mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_,
+                                        reinterpret_cast<const unsigned char*>(kPersonalisation),
+                                        sizeof kPersonalisation - 1) == 0;
+    }
+    ~NameSource()
+    {
+        mbedtls_ctr_drbg_free(&drbg_);
+        mbedtls_entropy_free(&entropy_);
+    }
+    // The seeded DRBG points at entropy_.
+    NameSource(const NameSource&) = delete;
+    NameSource& operator=(const NameSource&) = delete;
+
+    // Fills name with exactly nameLength (2..kMaxNameLength) upper-case
+    // hexadecimal characters and a terminator; never the text of oldName.
+    // False when the random source fails.
+    bool Draw(const std::string& oldName, unsigned nameLength, char* name)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        unsigned char bytes[(kMaxNameLength + 1) / 2] = {};
+        do {
+            // An odd length uses only the high half of the last byte.
+            if (!seeded_ || mbedtls_ctr_drbg_random(&drbg_, bytes, (nameLength + 1) / 2) != 0)
+                return false;
+            for (unsigned i = 0; i < nameLength; ++i)
+                name[i] = kDigits[(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2]) & 15];
+            name[nameLength] = '\0';
+        } while (oldName == name);
+        return true;
+    }
+
+private:
+    mbedtls_entropy_context entropy_;
+    mbedtls_ctr_drbg_context drbg_;
+    bool seeded_ = false;
+};
 
 }  // namespace
 
@@ -160,11 +195,10 @@
         return -1;
 
     const std::string oldName = name;
+    NameSource names;
     char newName[kMaxNameLength + 1];
-    do {
-        if (!RandomHexName(newName, nameLength))
-            return -1;
-    } while (oldName == newName);
+    if (!names.Draw(oldName, nameLength, newName))
+        return -1;
 
     const size_t size = CacheFileSize(static_cast<size_t>(dataLength));
     std::vector<unsigned char> plain(size, 0);
@@ -184,12 +218,26 @@
         return -1;
     }
 
-    const std::string newPath = CachePath(newName);
-    // The user's alone from the start, whatever the umask; never through a link.
-    const int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A name in use belongs to another entry: draw again rather than write
+    // over it. Any other failure would meet the next name as well.
+    std::string newPath = CachePath(newName);
+    int fd = OpenCacheFile(newPath, O_EXCL);
+    for (int attempt = 1; fd < 0 && errno == EEXIST && attempt < kNameAttempts; ++attempt) {
+        if (!names.Draw(oldName, nameLength, newName))
+            return -1;
+        newPath = CachePath(newName);
+        fd = OpenCacheFile(newPath, O_EXCL);
+    }
+    // Short names can run out. The data is still saved then, in place of the
+    // last file met, which is never the old one.
+    if (fd < 0 && errno == EEXIST)
+        fd = OpenCacheFile(newPath, O_TRUNC);
     File file(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-    if (fd >= 0 && !file)
+    if (fd >= 0 && !file) {
         close(fd);
+        // An empty file left here would keep its name taken for good.
+        std::remove(newPath.c_str());
+    }
     if (!file) {
         blog(LOG_ERROR, "CreateEncryptFile failed!");
         return -1;
